The tests for the clock past January 2038 compare only the year. A wrong month, day or time passes, and so does a library that keeps the count of seconds in an unsigned 32-bit integer, since no count reaches 2^32. The first count is midnight UTC on 1 January 2038, so the test fails in any time zone west of Greenwich.

Please make these tests check the full date and time on both sides of 2^31 and at 2^32, independently of the host's time zone. Also cover the update date that a settings file gets when it is saved that late.

The present test sets `now` to three counts of seconds and, for each, compares `today.year` and the first four characters of `getTodayAsISO()` with the expected year. The month, the day and the time of day that `getToday` returns are never looked at. A conversion that gets the year right but shifts the date by some hours or days would pass, although these tests exist to prove that late dates are handled correctly.

The choice of counts leaves a second gap. The comment speaks only of a signed 32-bit count, and the largest count, 4102488000, is below 2^32, which is 4294967296. If some step in the library keeps the seconds in an unsigned 32-bit integer, all three counts survive it unharmed. A count of 4294967296 would become 0 in such a step and yield the year 1970, while the correct result is 2106-02-07 06:28:16 UTC. That is the value that distinguishes a 64-bit count from an unsigned 32-bit one.

The first case also depends on the host. The count 2145916800 is exactly 2038-01-01 00:00:00 UTC, and the library reports today's date in local time, which the `TZ` variable determines. Five hours west of Greenwich, the same count is 19:00 on 31 December 2037, so `today.year` is 2037 and the check fails although the library is right. A comparison down to the second would make this worse, because every zone other than UTC would then disagree with the table. The zone therefore has to be fixed before the checks can become stricter.

I could move the first count to the middle of the year and leave the zone alone, which would keep the year check stable. That does not help with hours and minutes. Computing the expected fields with `localtime` inside the test would adapt to the zone, but it would take the expected result from the same C function that the library itself uses. Literal dates in UTC are independent of both, so I prefer a fixture that sets `TZ` to `UTC0`. This POSIX form states the offset itself and needs no time zone database, so it also works on a minimal system.

The fixture is called `Clock`, so the existing test keeps its full name, `Clock.WorksAfterJanuary2038`, when it changes from `TEST` to `TEST_F`. It derives from `InTemporaryDirectory`, because the new settings test writes a file and all tests of one suite must share a fixture class. The date test gets an empty directory that it does not need, which is a small price for not introducing a second suite.

Both `TZ` and the format settings are global to the process, so the fixture must leave them as it found them. The constructor remembers whether `TZ` was set, and the destructor either restores the old value or unsets the variable. An empty `TZ` and a missing one are different things, hence the separate flag. The date settings are copied into `format_` before the constructor body calls `defaultDateTimeFormat()`, and all six fields are written back at the end. The large-file tests that follow therefore run with the same zone and settings as before.

The table now holds a complete `date_time_record` and the matching text for each count. I keep the three existing counts and add 2147483647, 2147483648 and 4294967296. The first two of these lie on either side of the signed limit and must give 03:14:07 and 03:14:08 on 19 January 2038, one second apart. A signed 32-bit count would turn 2147483648 into a date in 1901. I compare the seconds with `EXPECT_DOUBLE_EQ`, since that field is a `double`.

`getTodayAsISO()` has two forms, depending on the `useTime` setting, and I check both for each count. With times off, the result must be the first ten characters of the expected text, such as "2100-01-01" for 4102488000. With times on, it must be the whole text, "2100-01-01 12:00:00". The date-only comparison covers the four year characters that are compared today, so no existing check is weakened.

The current date also ends up in saved files. A `Configuration` without the key "UPDATE" gets one when it is saved, with the current date and time, and later saves leave it alone. The new test sets the clock to 4294967296, saves a store with one setting and reads it back through a second store. Between the two it moves the clock on by a day. The value must still be "2106-02-07 06:28:16", which shows that the date comes from the file and not from the moment of loading.

The only new include is `<cstdlib>`, for `getenv`; `setenv` and `unsetenv` come with the same header on the POSIX systems that these tests already assume. The replacement `time` stays as it is, because it already returns whatever `now` holds. Nothing in the library has to change: the documented behaviour of these functions already implies every expected value, and I worked out the dates by hand from the counts.

@@ -6,6 +6,7 @@
 #include <zn_readfile.h>
 #include <zn_setcfg.h>
 
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <string>
@@ -36,20 +37,77 @@
 static_assert(sizeof(std::time_t) == 8 && sizeof(off_t) == 8,
               "the tests must be built like the library");
 
-TEST(Clock, WorksAfterJanuary2038) {
-  // The first count lies just below 2^31 = 2147483648 and the other two lie above it, where a
-  // signed 32-bit count would overflow.
+/// Runs each test in UTC, so that the expected dates hold on every host. Restores the time zone and
+/// the settings for dates afterwards.
+class Clock : public InTemporaryDirectory {
+ protected:
+  Clock() {
+    const char* const zone = std::getenv("TZ");
+    hadZone_ = zone != nullptr;
+    if (hadZone_) zone_ = zone;
+    // This form of TZ needs no time zone database.
+    setenv("TZ", "UTC0", 1);
+    zn_lib::defaultDateTimeFormat();
+  }
+  ~Clock() override {
+    if (hadZone_) {
+      setenv("TZ", zone_.c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    zn_lib::setDateTimeFormat(format_.dateFormat, format_.monthFormat, format_.dateSeparator,
+                              format_.dateTimeSeparator, format_.timeSeparator, format_.useTime);
+  }
+
+ private:
+  const zn_lib::date_time_set format_ = zn_lib::getDateTimeFormat();
+  bool hadZone_ = false;
+  std::string zone_;
+};
+
+TEST_F(Clock, WorksAfterJanuary2038) {
+  // The first two counts lie below 2^31 = 2147483648. The others would overflow a signed 32-bit
+  // count, and the last one, 2^32, an unsigned one too.
   const struct {
     long long seconds;
-    unsigned short year;
-  } cases[] = {{2145916800, 2038}, {2147483648 + 86400, 2038}, {4102488000, 2100}};
+    zn_lib::date_time_record date;
+    std::string text;
+  } cases[] = {{2145916800, {1, 1, 2038, 0, 0, 0.0}, "2038-01-01 00:00:00"},
+               {2147483647, {19, 1, 2038, 3, 14, 7.0}, "2038-01-19 03:14:07"},
+               {2147483648, {19, 1, 2038, 3, 14, 8.0}, "2038-01-19 03:14:08"},
+               {2147483648 + 86400, {20, 1, 2038, 3, 14, 8.0}, "2038-01-20 03:14:08"},
+               {4102488000, {1, 1, 2100, 12, 0, 0.0}, "2100-01-01 12:00:00"},
+               {4294967296, {7, 2, 2106, 6, 28, 16.0}, "2106-02-07 06:28:16"}};
   for (const auto& c : cases) {
     now = static_cast<std::time_t>(c.seconds);
     zn_lib::date_time_record today;
     zn_lib::getToday(today);
-    EXPECT_EQ(today.year, c.year) << c.seconds;
-    EXPECT_EQ(zn_lib::getTodayAsISO().substr(0, 4), std::to_string(c.year));
+    EXPECT_EQ(today.year, c.date.year) << c.seconds;
+    EXPECT_EQ(today.month, c.date.month) << c.seconds;
+    EXPECT_EQ(today.day, c.date.day) << c.seconds;
+    EXPECT_EQ(today.hour, c.date.hour) << c.seconds;
+    EXPECT_EQ(today.minute, c.date.minute) << c.seconds;
+    EXPECT_DOUBLE_EQ(today.second, c.date.second) << c.seconds;
+    zn_lib::setUseTime(false);
+    EXPECT_EQ(zn_lib::getTodayAsISO(), c.text.substr(0, 10));
+    zn_lib::setUseTime(true);
+    EXPECT_EQ(zn_lib::getTodayAsISO(), c.text);
   }
+}
+
+TEST_F(Clock, DatesSavedSettings) {
+  now = 4294967296;
+  {
+    zn_lib::Configuration store;
+    store.set("k", "v");
+    EXPECT_TRUE(store.save());
+  }
+  // The date must come from the file, not from the time of loading.
+  now += 86400;
+  zn_lib::Configuration store;
+  EXPECT_TRUE(store.load());
+  EXPECT_EQ(store.get("k").value, "v");
+  EXPECT_EQ(store.get("UPDATE").value, "2106-02-07 06:28:16");
 }
 
 class LargeFiles : public InTemporaryDirectory {
